The acknowledged round-trip benchmark covers only one of the two bus protocols the station can run. It sets protocol 0 and sends only `CALL_MSG_S` messages, so a slowdown in sending `CALL_MSG_EX_S` messages and waiting for their acknowledgements shows up in no round-trip figure. Please measure the same round trip for the `CALL_MSG_EX_S` protocol too, with empty and full-length data as today, against a far end that acknowledges those frames correctly. The existing round-trip benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

`BM_AckRoundTrip` calls `SetSystemProtocol(0)`, builds a `CALL_MSG_S` with order 3 and times `SendFrameToBus(&m)` against an `AckingBus`. `SendFrameToBus` also has an overload for `CALL_MSG_EX_S`, and `SetSystemProtocol(1)` selects the protocol that uses it. Nothing in this benchmark reaches that path, so its frame building, write and acknowledgement wait go unmeasured here.

Changing the message type alone is not enough, because the far end is tied to protocol 0 in two places. `Answer` creates its `BusFrameAssembler` with `false`, and the two protocols have different frame lengths: 10 bytes without data for the first and 12 for the other. `Answer` also takes the order for the acknowledgement from `f[3]`. An acknowledgement names its frame by order and check byte, so a wrong order never wakes the waiting sender. The send would then run through up to three attempts of 300 ms each, and the benchmark would report time-outs instead of round trips.

I therefore give `AckingBus` a constructor flag, `exProtocol`, which selects both the assembler's frame layout and the way the order is found. For the existing protocol the order stays `frame[3]`. For the other one I decode the frame with `AnalyseBusFrameEx` and return `m.order`. A second hard-coded offset would be shorter, but it would repeat layout knowledge that the protocol code already holds, and a mistake in it would only show as slow results. The decoding costs the far end a little time, probably negligible beside the thread wake-ups in each trip, though it does belong to the measured round trip. The protocol 0 path gains only a branch on a constant member.

On the benchmark side, the body moves into a template, `AckRoundTrip<Msg>`, which derives the protocol from the message type with `std::is_same_v`. The message type, the `SetSystemProtocol` value and the far end's layout then cannot disagree, as they could if the caller passed the protocol as a separate argument. Overload resolution picks the matching `SendFrameToBus`, and both message structs have `order` and `len`, so the rest of the body is shared. This needs `<type_traits>`.

I considered adding a second benchmark argument for the protocol instead. That would change the reported names of the existing runs, because the library appends every argument to the name, and a script that filters or compares by name would lose them. Keeping `BM_AckRoundTrip` as a thin wrapper with its `Arg(0)` and `Arg(63)`, and registering `BM_AckRoundTripEx` beside it with the same arguments, unit and real-time clock, avoids that. A filter on the bare prefix will now select both, which seems reasonable.

Take the run with argument 0. Today it sends a 10-byte frame with order 3, the far end reads 3 from `f[3]` and replies with order 3 and the frame's last byte, and the new code does the same. In the new benchmark the frame is 12 bytes, the assembler is built with `true`, the decoded `m.order` is 3, and the reply again carries order 3 and the last byte. With argument 63 the frames are 73 and 75 bytes, and 75 is exactly `BUS_FRAME_MAX`, so the longest frame still fits.

Two details of `AckingBus` need care. The peer thread reads the flag as soon as it starts, so `keltix`-style state must be initialised before `peer_`; I declare `exProtocol_` ahead of it, and it is const, so it needs no synchronisation. The check for `BUS_ACK_LEN` stays before the order is looked up, so a five-byte acknowledgement is never decoded as a data frame.

The protocol setting is global and the new benchmark leaves it at 1. Both round-trip benchmarks set it before they start their link, so their order does not matter; any other benchmark that depends on the protocol has to set its own value, which still has to be checked. As a test, I would run both benchmarks with both lengths: a mean in the hundreds of milliseconds would mean that acknowledgements are not being matched.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "VallornProtocolAnalyse.h"
@@ -168,18 +169,27 @@
     std::thread rx_;
 };
 
-// The station's link with a far end that acknowledges every frame.
+// The station's link with a far end that acknowledges every frame: those of CALL_MSG_EX_S
+// messages when exProtocol is set, else those of CALL_MSG_S messages.
 class AckingBus {
 public:
-    AckingBus() : peer_([this] { Answer(); }) {}
+    explicit AckingBus(bool exProtocol) : exProtocol_(exProtocol), peer_([this] { Answer(); }) {}
     ~AckingBus() {
         stop_ = true;
         peer_.join();
     }
 
 private:
+    // The order of a data frame, which its acknowledgement names.
+    std::uint8_t OrderOf(std::span<const std::uint8_t> frame) const {
+        if (!exProtocol_) return frame[3];
+        CALL_MSG_EX_S m{};
+        AnalyseBusFrameEx(frame.data(), &m);
+        return m.order;
+    }
+
     void Answer() {
-        BusFrameAssembler assembler(false);
+        BusFrameAssembler assembler(exProtocol_);
         while (!stop_) {
             pollfd p{pty_.master, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
@@ -188,7 +198,7 @@
             if (n <= 0) continue;
             assembler.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), [this](auto f) {
                 if (f.size() == BUS_ACK_LEN) return;
-                const BusAck ack = BuildBusAck(f[3], f.back());
+                const BusAck ack = BuildBusAck(OrderOf(f), f.back());
                 if (write(pty_.master, ack.data(), ack.size()) < 0) return;
             });
         }
@@ -196,21 +206,35 @@
 
     RawPty pty_;
     StationLink link_{pty_};
+    const bool exProtocol_;  // before peer_, whose thread reads it
     std::atomic<bool> stop_{false};
     std::thread peer_;
 };
 
-void BM_AckRoundTrip(benchmark::State& state) {
-    SetSystemProtocol(0);
+// Sends messages of the protocol that Msg belongs to, each with state.range(0) data bytes, and
+// waits for the acknowledgement of each.
+template <typename Msg>
+void AckRoundTrip(benchmark::State& state) {
+    constexpr bool kExProtocol = std::is_same_v<Msg, CALL_MSG_EX_S>;
+    SetSystemProtocol(kExProtocol ? 1 : 0);
     const QuietFrameLog quiet;  // the frame log would dominate
-    AckingBus bus;
+    AckingBus bus(kExProtocol);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the link opens the port
-    CALL_MSG_S m{};
+    Msg m{};
     m.order = 3;
     m.len = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) SendFrameToBus(&m);
 }
+
+void BM_AckRoundTrip(benchmark::State& state) {
+    AckRoundTrip<CALL_MSG_S>(state);
+}
 BENCHMARK(BM_AckRoundTrip)->Arg(0)->Arg(63)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AckRoundTripEx(benchmark::State& state) {
+    AckRoundTrip<CALL_MSG_EX_S>(state);
+}
+BENCHMARK(BM_AckRoundTripEx)->Arg(0)->Arg(63)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 using Nanos = std::chrono::nanoseconds;
 
